When the current file's path is long, the console progress line loses the files-done count and the estimate, because shortening starts at the left end of the line. Those are what a user watches during a long batch. Where the terminal has room for a useful part of the path beside them, keep the count and estimate visible and shorten the path. Very narrow terminals may keep today's result.

`DrawProgressLine` builds one string from `Done`, `Total`, `Estimate` and `CurrentFile`, in that order, and then cuts that whole string if it is longer than `width - 1` bytes. The cut keeps the end, which is right for a path, since the file name is there. However, the count and the estimate stand at the front, so they are the first thing to go. The host interface passes `SetProgressFile` the full path of the input file, so deep folders probably trigger this often.

Take `Done` 12, `Total` 345, the estimate "ETA: 00:01:30", a path of 100 ASCII bytes and a width of 80. The text before the path, with its separators, is 23 bytes, so the line is 123 bytes long. Today the output is "..." followed by the last 76 bytes of the path, and neither the count nor the estimate is left. With the change, the line starts with "12/345  ETA: 00:01:30  " and continues with "..." and the last 53 bytes of the path, which makes 79 bytes again.

The cause is that the cut does not know which part of the line may be shortened. I therefore determine the width before I append the path, and give the path only the bytes that remain. Moving the path to the front and cutting the left end would also save the count, but it would change the layout of lines that fit today. The cutting itself, including the step to a whole UTF-8 character, moves into a small helper, because both the path and the whole line now need it.

On a narrow terminal the remaining space can be too small to say anything about the file, and subtracting blindly could even wrap around, as the sizes are unsigned. So I shorten the path alone only if at least 16 bytes are left for it, which is "..." and up to 13 bytes of path. Otherwise the path is appended in full and the whole line is cut as it is now. With the same example at 30 columns, 23 plus 16 exceeds the limit of 29, so the result is still "..." and the last 26 bytes. At 40 columns the limit is 39, and the path just gets its 16 bytes. Lines that already fit come out unchanged, and so does a line without a current file. Lengths are still counted in bytes, so a path with many multi-byte characters is cut somewhat earlier than the columns require.

A test can write to a temporary file, where the `ioctl` call fails and the width is 80. It should pin down that a long path leaves the count and the estimate at the start, that the line ends with the end of the path, and that it has at most 79 bytes. A path whose cut falls inside a multi-byte character should continue after "..." with a whole character. An estimate so long that fewer than 16 bytes remain covers the fallback without a real terminal.

@@ -6,6 +6,22 @@
 #include <unistd.h>
 
 #include "Exceptions.h"
+
+namespace {
+
+// The least room, in bytes, in which a shortened path still tells something.
+constexpr std::size_t MinPathRoom = 16;
+
+// The text in at most `room` bytes (at least 3): a longer one loses its start,
+// shown as "...", and goes on at a whole UTF-8 character.
+std::string KeepEnd(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t from = text.size() - (room - 3);
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return "..." + text.substr(from);
+}
+
+}  // namespace
 
 TConsoleHost::TConsoleHost(TBatchJob job, std::string outputFormat, std::FILE* out,
                            std::FILE* err, const volatile std::sig_atomic_t* cancelFlag,
@@ -95,18 +111,22 @@
   if (!ShowProgress || !ProgressActive) return;
   std::string line = std::to_string(Done) + "/" + std::to_string(Total);
   if (!Estimate.empty()) line += "  " + Estimate;
-  if (!CurrentFile.empty()) line += "  " + CurrentFile;
-  // One line: cut to the terminal's width, keeping the end of a long path
-  // and starting at a whole UTF-8 character. Very narrow terminals get 80
+  // One line, cut to the terminal's width. Very narrow terminals get 80
   // columns and wrap.
   std::size_t width = 80;
   winsize size{};
   if (ioctl(fileno(Err), TIOCGWINSZ, &size) == 0 && size.ws_col >= 8) width = size.ws_col;
-  if (line.size() > width - 1) {
-    std::size_t from = line.size() - (width - 4);
-    while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
-    line = "..." + line.substr(from);
+  const std::size_t limit = width - 1;
+  if (!CurrentFile.empty()) {
+    line += "  ";
+    // A long path gives way to the count and the estimate, unless they leave
+    // it too little room; then the line as a whole is cut.
+    if (line.size() + MinPathRoom <= limit)
+      line += KeepEnd(CurrentFile, limit - line.size());
+    else
+      line += CurrentFile;
   }
+  line = KeepEnd(line, limit);
   std::fprintf(Err, "\r\x1b[K%s", line.c_str());
   std::fflush(Err);
   ProgressDrawn = true;
